When the idle check fails, its output does not say enough to find the cause. If the client never goes quiet after the chat closes, the failure gives no figures at all. If the 5 s or the minute afterwards goes over a bound, only the total appears, so a short burst looks the same as a timer that never stops. The closing check that the client still runs has no explanation either. Failures should show which seconds were busy, with the processor time and window thread wakeups of each. Keep the bounds and the lengths of the waits.

The test decides whether a client is idle from two counters, the processor time and the wakeups of the window thread. At present useOver reads both counters, sleeps for the whole wait and returns the two differences. That is enough to pass or fail, but whatever happened inside the wait is reduced to one pair of totals. For the minute of idling, this means sixty seconds of behaviour end up as two numbers.

The weakest spot is quietened. It measures one second at a time and compares each with kGuiWakeupsPerSecond and kBusyMsPerSecond, but the figures live in a local variable of the lambda and are gone once it returns. After the time-out the caller gets a bare false, and the message says only that the program never went quiet. The reader cannot tell whether the wakeups or the processor time was too high, or whether the last second missed the bound by one wakeup or by hundreds.

The two later waits do a little better, because EXPECT_LT prints both operands. Suppose the window thread wakes 40, 30, 4, 4 and 4 times in the five seconds after the close. The sum is 82, the bound is 50, and the check fails with 82 against 50. A client that wakes 16, 16, 17, 17 and 16 times also gives 82 and exactly the same failure. The first case points to work left over from closing the chat, the second to something that repeats without end, and they call for different searches.

I want useOver to keep the totals it returns and also record the seconds that were not quiet. It can sleep one second at a time, read the counters after each sleep, and subtract both the first reading and the sum so far. Each second then begins at the reading that ended the one before, so no use falls between two of them, and the sum is still the last reading minus the first. A second goes on the record when either figure is at or above its bound, which is the exact opposite of the condition quietened uses now. In the first example, if those two seconds take 20 ms and 15 ms, the message ends with #1 (20 ms, 40 wakeups) #2 (15 ms, 30 wakeups). In the second example all five seconds are listed.

Listing only the busy seconds keeps a message about the minute short when there was a single burst. It also cannot leave a failed bound unexplained. The bound for a wait is the number of seconds times the bound for one second, so a total that reaches it needs at least one second that reaches its own bound. A wait that passes may still contain a busy second, and then nothing is printed, because the text belongs to the failure message alone.

For quietened, the natural result type is the AssertionResult of GoogleTest, which carries a reason along with the verdict. EXPECT_TRUE accepts it as it accepts a bool, so the call in the test and its own message can stay as they are. The lambda can gather the record of each second it tries, and a second with an empty record is precisely a quiet one. A client that wakes 25 times in each second would then fail with every second numbered and its 25 wakeups beside it, while one that is slowly settling would show falling figures. So that the numbers run on from one attempt to the next, useOver needs to be told the number of its first second, with 1 as the default for the two longer waits.

I considered printing the figures to the test's output as they are measured. That would add up to a line a second to runs that pass, and it would separate the figures from the check they explain. Putting a separate check on each second inside the longer waits is also wrong: the present checks allow one busy second as long as the whole stays under its bound, and I do not want to make the test stricter under load.

Splitting the sleep has a small cost. Sixty sleeps of 1000 ms, with a reading after each, last slightly longer than one sleep of 60000 ms. By the comment on kGuiWakeupsPerSecond, an idle window thread wakes about 4 times a second against a bound of 10, so the extra time does not threaten the result. The readings are taken by the test process and probably do not wake the client, though that depends on how the counters are read.

The last check, that the client is still running, fails today with nothing but the expression. It deserves a sentence of its own, because a client that has ended makes the idle figures above it meaningless. The bounds themselves need no change, and the existing test still pins them down, since each check compares the same quantities with the same limits.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace idle_end_to_end_test {
 namespace {
@@ -29,26 +31,48 @@
 struct Use {
     qint64 cpuMs = 0;
     qint64 guiWakeups = 0;
+    // The seconds that reached a bound, each with its number and what it used,
+    // for the message of a failed check; empty when all were quiet.
+    std::string busySeconds;
 };
 
-// What the program uses while the test waits seconds.
-Use useOver(const Client& client, int seconds)
+// What the program uses while the test waits seconds, read once a second; each
+// second begins at the reading that ended the one before. The busy ones are
+// numbered from firstNumber.
+Use useOver(const Client& client, int seconds, int firstNumber = 1)
 {
-    const Use before{client.cpuMs(), client.guiWakeups()};
-    QTest::qSleep(seconds * 1000);
-    return {client.cpuMs() - before.cpuMs, client.guiWakeups() - before.guiWakeups};
+    const Use before{client.cpuMs(), client.guiWakeups(), {}};
+    Use sum;
+    for (int i = 0; i < seconds; ++i) {
+        QTest::qSleep(1000);
+        const qint64 cpuMs = client.cpuMs() - before.cpuMs - sum.cpuMs;
+        const qint64 guiWakeups = client.guiWakeups() - before.guiWakeups - sum.guiWakeups;
+        sum.cpuMs += cpuMs;
+        sum.guiWakeups += guiWakeups;
+        if (guiWakeups >= kGuiWakeupsPerSecond || cpuMs >= kBusyMsPerSecond)
+            sum.busySeconds += " #" + std::to_string(firstNumber + i) + " (" + std::to_string(cpuMs) + " ms, "
+                + std::to_string(guiWakeups) + " wakeups)";
+    }
+    return sum;
 }
 
 // Waits until the program has gone quiet (the sign-in's loading done): a
-// second in which it kept under the bounds; false after the time-out.
-bool quietened(const Client& client)
+// second in which it kept under the bounds; after the time-out a failure that
+// tells what each second used.
+::testing::AssertionResult quietened(const Client& client)
 {
-    return poll(
+    std::string busySeconds;
+    int number = 0;
+    const bool quiet = poll(
         [&] {
-            const Use second = useOver(client, 1);
-            return second.guiWakeups < kGuiWakeupsPerSecond && second.cpuMs < kBusyMsPerSecond;
+            const Use second = useOver(client, 1, ++number);
+            busySeconds += second.busySeconds;
+            return second.busySeconds.empty();
         },
         1);
+    if (quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy seconds:" << busySeconds;
 }
 
 class IdleEndToEndTest : public EndToEndTest {};
@@ -74,12 +98,16 @@
     EXPECT_TRUE(quietened(zhang)) << "the program never went quiet after the chat closed";
 
     const Use afterClose = useOver(zhang, 5);
-    EXPECT_LT(afterClose.guiWakeups, 5 * kGuiWakeupsPerSecond) << "window thread wakeups in the 5 s after the close";
-    EXPECT_LT(afterClose.cpuMs, 5 * kBusyMsPerSecond) << "ms of processor time in the 5 s after the close";
+    EXPECT_LT(afterClose.guiWakeups, 5 * kGuiWakeupsPerSecond)
+        << "window thread wakeups in the 5 s after the close; busy seconds:" << afterClose.busySeconds;
+    EXPECT_LT(afterClose.cpuMs, 5 * kBusyMsPerSecond)
+        << "ms of processor time in the 5 s after the close; busy seconds:" << afterClose.busySeconds;
     const Use minute = useOver(zhang, 60);
-    EXPECT_LT(minute.guiWakeups, 60 * kGuiWakeupsPerSecond) << "window thread wakeups in a minute of idling";
-    EXPECT_LT(minute.cpuMs, 60 * kBusyMsPerSecond) << "ms of processor time in a minute of idling";
-    EXPECT_TRUE(zhang.running());
+    EXPECT_LT(minute.guiWakeups, 60 * kGuiWakeupsPerSecond)
+        << "window thread wakeups in a minute of idling; busy seconds:" << minute.busySeconds;
+    EXPECT_LT(minute.cpuMs, 60 * kBusyMsPerSecond)
+        << "ms of processor time in a minute of idling; busy seconds:" << minute.busySeconds;
+    EXPECT_TRUE(zhang.running()) << "the program ended before the minute of idling was over";
 }
 
 } // namespace
